When a plot view has no panel bitmap, or its panels are smaller than the window, the client area beyond them is left unpainted and can show stale pixels. Fill that area with the plot's background colour so the window always looks clean.

OnDraw fills the left and top strips with m_backgroundBrush and then copies the panel bitmaps one below the other. A panel whose dc or bitmap is null is skipped, and nothing is drawn in its place. The view is meant to paint every pixel itself, so nothing is erased beforehand, and whatever the panels do not cover keeps its old content. This happens when the label font is missing, because the layout then does nothing, or when a bitmap cannot be created. It probably also happens briefly when the window has grown and the panels have not been laid out again.

I want OnDraw to fill the rest itself, because it already has the client rectangle, the brush and the running y. Turning background erasing back on would also cover the gap, but every repaint would then paint the panel area twice and could flicker. Filling the whole client before the copies has the same drawback. So I fill only two kinds of remainder: the area to the right of each copied panel, and the area below the last one. The brush is the one the strips use, so the colours match.

Take a 300 by 211 client with no bitmaps. Today only the strips are painted. With the change y is still 10 after the loop, so the rectangle from (10, 10) to (300, 211) is filled. Now take one 290 by 201 panel in a client that has grown to 400 by 300. Today the areas to its right and below it stay untouched. With the change, (300, 10) to (400, 211) and (10, 211) to (400, 300) are filled.

Panels can also reach past the client edge. Two panels 101 high in a client 211 high leave y at 212, so the rectangle below them is empty. FillRect draws nothing for an empty rectangle, so I need no extra check. It also draws nothing with a brush that has not been created, in which case the gap remains, as the strips already do. A test should draw a view without bitmaps and check a pixel inside the strips for the background colour, then check that panels filling the client are copied unchanged.

@@ -201,7 +201,8 @@
     dc->FillRect(&left, &m_backgroundBrush);
     dc->FillRect(&top, &m_backgroundBrush);
     // Panels stack by their heights; one without a bitmap takes no room, and the next moves up
-    // into its place.
+    // into its place. Nothing is erased before a paint, so the client area the panels leave free is
+    // filled here as well.
     int y = kStripWidth;
     for (int panel = 0; panel < m_panelCount; ++panel) {
         const Panel& source = m_panels[panel];
@@ -209,8 +210,16 @@
             continue;
         }
         dc->BitBlt(kStripWidth, y, Width(source.rect), Height(source.rect), source.dc.get(), 0, 0, SRCCOPY);
-        y += Height(source.rect);
-    }
+        const LONG bottom = y + Height(source.rect);
+        // Free only while the client is wider than the panel; FillRect ignores an empty rectangle.
+        const RECT beside{kStripWidth + Width(source.rect), y, client.right, bottom};
+        dc->FillRect(&beside, &m_backgroundBrush);
+        y = bottom;
+    }
+    // Without any bitmap y still stands at the top strip, and this is the whole plot area. Panels
+    // that reach the bottom of the client, or one row past it, leave an empty rectangle.
+    const RECT below{kStripWidth, y, client.right, client.bottom};
+    dc->FillRect(&below, &m_backgroundBrush);
 }
 
 void CPlotView::OnInitialUpdate()
